In the new strip dialog, pressing Up or Down in a reading box does not move to another reading. Plain Up and Down should go to the box above or below, ready to be typed over or read again, stopping at the first and last rows. Correcting a neighbouring reading then takes one key.

The event filter on the reading boxes reacts to two event types, FocusIn and MouseButtonPress, and for both it only calls strip_.Choose for the box concerned. A KeyPress falls through to QDialog::eventFilter, so the arrows are left to the QLineEdit, which has a single line and no notion of a neighbouring box. The boxes probably stand in one column in row order, where Up and Down are the keys a user would try first when a reading just entered looks wrong.

The filter is the natural place for this, because it already sees every event of the boxes and knows how to match watched to a row; a QShortcut per box would only duplicate that. For the move itself I want SetCurrentRow and not Choose. Choose alone would change the row in strip_ while the focus stayed behind, whereas SetCurrentRow also sets the focus and selects the text, so typing replaces it. The reason the filter avoids SetCurrentRow for a click, that it would select the text under the mouse, does not apply to a key. The comment above the filter has to explain that difference.

Two details need care. Arrow keys can arrive with KeypadModifier, from the keypad and on macOS, so I accept that modifier as well as none; any other modifier leaves the key to the box as today. At the ends I clamp the row before calling SetCurrentRow, since a row of 0 has no box. The key is then still consumed, and the same box keeps the focus with its text selected.

With the focus in row 6, Up currently leaves row 6 as the current row; with the new code, row 5 becomes current and has the focus. Down in row 21 asks for 22, which is clamped to 21. A test should send key events to a box and check CurrentRow for a middle row, for Up in row 1 and Down in row 21, and for Shift+Up, which must not change the row. It could also check that a keypad arrow moves like a plain one.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -215,9 +216,22 @@
 }
 
 // Makes the box the user enters the current row. Mouse presses count as well as focus, since
-// clicking a box that already has the focus sends no FocusIn. It calls Choose and not
-// SetCurrentRow, which would set the focus again and select the text under the click.
+// clicking a box that already has the focus sends no FocusIn. Both call Choose and not
+// SetCurrentRow, which would set the focus again and select the text under the click. Up and Down
+// do call SetCurrentRow, since they have to move the focus to the box above or below.
 bool NewStripDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    for (int row = 1; plain && step != 0 && row <= ReadingTable::kRows; ++row) {
+      if (watched != Box(row)) continue;
+      // The first and the last box keep the focus when there is none beyond.
+      SetCurrentRow(std::clamp(row + step, 1, ReadingTable::kRows));
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
     for (int row = 1; row <= ReadingTable::kRows; ++row) {
       if (watched == Box(row)) strip_.Choose(row);
